The global configuration parser's tests write into an empty text with merge off. They never check that a file which is read and written back over itself stays as it is, or that an existing line takes a changed value. They also leave untested the rule most likely to surprise a caller: when a key stands twice, the map of values keeps the first line, while the folders and services follow the last. Please cover both, along with how a service list splits into names, without loosening any present check. These files are sourced on nodes, so a silent change would matter.

The comment above `read` says that `write` puts settings into an existing text, with merge chosen per call. The call in `OrderOfKeys` makes little of that: it passes an empty string and `false`, so it shows only the order in which a new file is laid out. Nothing there shows what happens to lines that already stand in a file, which is the usual situation for a global configuration on a running node.

The parser's header promises that writing the record reproduces the file, because every key of the file stands in the map of named values. That promise is easy to break. A writer that appends a key already present, or a `TEMPLATE` that is written once as a folder and once as a map entry, would do it. I want the promise held by a comparison of whole texts, since a comparison of single values would miss a duplicated line.

`OrderOfKeys` is a good place to start, because its rows already hold complete files in `written`. For the first row this is `LOCKDIR="/l"` followed by `TEMPLATE="/t"`. Today the text is compared once and then dropped. With the new checks it is read back, which puts `lockdir` and `template` into the map as well as into the two fields, and then it is written into an empty text and into itself. Each time the result must again be those two lines, so a folder key that also stands in the map must not get a second line.

The round trip needs a small helper, `rewrite`, which reads a text and writes the result into that same text. It takes the services as `read` does, because `OFFLINE_SERVICE` only switches services that the record already lists. I prefer this to spelling out `write(read(text, services), text, merge)` in every check, where it would be easy to pass two different texts by mistake.

Merge needs some care. When the file and the record agree, both settings of merge should leave the text alone, so I check both. When they differ, the outcome with merge on depends on the writer's own rule, which still has to be checked in its header. I therefore pin a changed value with merge off only. The existing text there is `M="1"`, `LOCKDIR="/a"`, `TEMPLATE="/t"` and `OFFLINE_SERVICE="a"`. After the lock folder becomes `/b` and both services are enabled, the expected text has `LOCKDIR="/b"` and `OFFLINE_SERVICE="a b"`, and the other two lines are unchanged. The map still holds `/a` and `a` at that point, so the case also proves that the writer takes the field and the services rather than the stale map entries.

The second gap is the key that stands twice. The header calls it a trap: the map keeps the first value, while the fields and the services follow the last. The present row with `OFFLINE_SERVICE=a` and then `OFFLINE_SERVICE=b` expects only `b` to be enabled, which covers the services' half of the rule. No check compares the map with it, so a change that made `addValue` overwrite, or made the folders keep their first line, could go unnoticed.

I give this rule a test of its own, in which the two halves stand side by side. For a file with `LOCKDIR=/a` first and `LOCKDIR=/b` last, `getLockDir` must give `/b` while the map has `/a` under `lockdir`. `TEMPLATE` and `OFFLINE_SERVICE` are doubled in the same way. The free key `M` has only the map, so asking `ParameterParserGet` for `m` gives `1`, the first value, whereas asking for `lockdir` gives `/b`, the field. The two lines of each folder are kept apart by other keys, so the result does not rest on repeated lines being neighbours.

The same sequence also goes straight through `ParameterParserPut`, whose `put` is documented to return 0 always. Running both records through one loop of checks shows that the rule lies in the handling of keys, and that it does not depend on the stream reader. Lower-case keys are right for this direct use, because that is how the map spells them and how the present checks ask for `offline_service`.

In the table of services I add one row in which the first line enables only `b` and the second names `b` and `a`. The present doubled row shows that the last line can switch one service off and another on. The new one shows that it can also switch `a` on again after an earlier line has disabled it, and that the written value is `a b`, in the order of the record, although the file says `b a`.

`getServiceNames` has no check of its own, although its documentation says that single spaces separate the names and that some names may therefore be empty. I pin `a  b` as `a`, an empty name and `b`, and `A` with a tab and `b` as one name. I leave a leading or trailing space out of the direct checks, because the exact vector at the ends is less plainly stated than the split in the middle.

For the names that need special spelling, I also read the results back. The raw output `uid="6"` and `Z="4"` must give `uid` and `z`, and the settings' own file must add `lockdir`. This ties the two spellings in a file to the one lower-case spelling in the map. All existing expectations stay as they are, and the comment above `read` gains the new subjects so that it still describes what is covered.

@@ -19,8 +19,9 @@
 // Tests KFAKFConfigBashParser on global KFAVtSettings. read fills settings that are preset with
 // offline services and expects getConfig to succeed. write puts settings into an existing text,
 // with merge chosen per call. The tests cover which free keys are left out of a written file, how
-// OFFLINE_SERVICE switches the preset services and is written back, and the order in which keys
-// are written.
+// OFFLINE_SERVICE switches the preset services and is written back, the order in which keys are
+// written, what a key that stands twice leaves in the settings, and that a file which is read and
+// written again stays as it is.
 KFAVtSettings read(const std::string& text, const KFAVtSettings::OfflineServices& services = {}) {
   KFAVtSettings settings;
   settings.setOfflineServices(services);
@@ -34,6 +35,11 @@
   std::ostringstream out;
   EXPECT_EQ(Parser::getInstance()->putConfig(settings, out, &in, merge), 0);
   return out.str();
+}
+
+// Reads the text into settings with these services, and writes them into the same text.
+std::string rewrite(const std::string& text, bool merge, const KFAVtSettings::OfflineServices& services = {}) {
+  return write(read(text, services), text, merge);
 }
 
 // A file that is sourced takes no line that assigns nothing, or runs something, or that bash refuses.
@@ -51,6 +57,10 @@
   EXPECT_EQ(KFA::KFARawConfigBashParser::getInstance()->putConfig(settings.getValues(), out, nullptr, false),
             0);
   EXPECT_EQ(out.str(), "uid=\"6\"\nZ=\"4\"\n");
+  // Read back, the keys are in lower case, however they are spelled in the file.
+  EXPECT_EQ(valuesOf(out.str()), (Values{{"uid", "6"}, {"z", "4"}}));
+  EXPECT_EQ(read(write(settings, "", false)).getValues(),
+            (Values{{"lockdir", "/l"}, {"uid", "6"}, {"z", "4"}}));
 }
 
 TEST(KFAKFConfigBashParser, OfflineServicesAreSwitched) {
@@ -63,6 +73,7 @@
       {"OFFLINE_SERVICE=' '\n", {false, false, true}, ""},
       {"OFFLINE_SERVICE='A\tb'\n", {false, false, false}, ""},
       {"OFFLINE_SERVICE=a\nOFFLINE_SERVICE=b\n", {false, true, false}, "b"},
+      {"OFFLINE_SERVICE=b\nOFFLINE_SERVICE='b a'\n", {true, true, false}, "a b"},
   };
   for (const auto& [text, enabled, written] : rows) {
     SCOPED_TRACE(text);
@@ -81,6 +92,45 @@
   EXPECT_EQ(Parser::ParameterParserGet(KFAVtSettings()).get("other", value), -1001);
 }
 
+TEST(KFAKFConfigBashParser, SingleSpacesSeparateServiceNames) {
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"b a other", {"b", "a", "other"}},
+      {"a  b", {"a", "", "b"}},
+      {"A\tb", {"A\tb"}},
+  };
+  for (const auto& [value, names] : rows) EXPECT_EQ(Parser::getServiceNames(value), names) << value;
+}
+
+// The map keeps the first value of a key; the folders and the services follow the last.
+TEST(KFAKFConfigBashParser, KeyThatStandsTwice) {
+  const Services services{{"a", true}, {"b", false}};
+  const std::string text =
+      "LOCKDIR=/a\nTEMPLATE=/c\nM=1\nOFFLINE_SERVICE=a\n"
+      "LOCKDIR=/b\nTEMPLATE=/d\nM=2\nOFFLINE_SERVICE=b\n";
+  // The same lines, put without a file.
+  const std::pair<const char*, const char*> lines[] = {
+      {"lockdir", "/a"}, {"template", "/c"}, {"m", "1"}, {"offline_service", "a"},
+      {"lockdir", "/b"}, {"template", "/d"}, {"m", "2"}, {"offline_service", "b"}};
+  KFAVtSettings put;
+  put.setOfflineServices(services);
+  Parser::ParameterParserPut parser(put);
+  for (const auto& [key, value] : lines) EXPECT_EQ(parser.put(key, value), 0) << key;
+
+  const Values first{{"lockdir", "/a"}, {"m", "1"}, {"offline_service", "a"}, {"template", "/c"}};
+  const Services last{{"a", false}, {"b", true}};
+  for (const KFAVtSettings& settings : {read(text, services), put}) {
+    EXPECT_EQ(settings.getValues(), first);
+    EXPECT_EQ(settings.getLockDir(), KFAVtSettings::Text("/b"));
+    EXPECT_EQ(settings.getTemplateDir(), KFAVtSettings::Text("/d"));
+    EXPECT_EQ(settings.getOfflineServices(), KFAVtSettings::OfflineServices(last));
+    std::string value;
+    EXPECT_EQ(Parser::ParameterParserGet(settings).get("lockdir", value), 0);
+    EXPECT_EQ(value, "/b");
+    EXPECT_EQ(Parser::ParameterParserGet(settings).get("m", value), 0);
+    EXPECT_EQ(value, "1");
+  }
+}
+
 TEST(KFAKFConfigBashParser, OrderOfKeys) {
   const std::pair<Values, std::string> rows[] = {
       {{}, "LOCKDIR=\"/l\"\nTEMPLATE=\"/t\"\n"},
@@ -96,7 +146,22 @@
     // lockdir and offline_service given as free values do not show up as lines of their own; the
     // free keys are written in upper case around LOCKDIR and TEMPLATE.
     EXPECT_EQ(write(settings, "", false), written);
+    // The folders now stand in the map too, and still get one line each.
+    EXPECT_EQ(write(read(written), "", false), written);
+    for (const bool merge : {false, true}) EXPECT_EQ(rewrite(written, merge), written) << merge;
   }
 }
 
+TEST(KFAKFConfigBashParser, ExistingLinesTakeTheNewValues) {
+  const Services services{{"a", true}, {"b", false}};
+  const std::string text = "M=\"1\"\nLOCKDIR=\"/a\"\nTEMPLATE=\"/t\"\nOFFLINE_SERVICE=\"a\"\n";
+  for (const bool merge : {false, true}) EXPECT_EQ(rewrite(text, merge, services), text) << merge;
+  // The map still has the old texts of both keys; the folder and the services are what counts.
+  KFAVtSettings settings = read(text, services);
+  settings.setLockDir(KFAVtSettings::Text("/b"));
+  settings.enableOfflineServices({"a", "b"});
+  EXPECT_EQ(write(settings, text, false),
+            "M=\"1\"\nLOCKDIR=\"/b\"\nTEMPLATE=\"/t\"\nOFFLINE_SERVICE=\"a b\"\n");
+}
+
 }  // namespace
